The recovery scan and report tests cannot tell one volume from another. The recorded machine reports NTFS for every volume, derives its sizes from the partition number and sets no serial number, so two listed partitions numbered 2 on different drives differ only in their label. A scan or report that showed one drive's file system or sizes under another would still pass, and a volume that cannot be read is not covered. Let the cases record what each volume holds, and check that the scan, its label marks, the report and the megabyte counts follow it.

The weakness is in `RecordedDisks::ReadVolume`. It looks up a label, but then sets `fileSystem` to `L"NTFS"` unconditionally and calls `SetVolumeSizes` with `uint64_t(number) << 30` and `uint64_t(number) << 29`. Apart from the label, a volume is therefore a function of the partition number alone, and the drive plays no part in it.

The report test shows what this costs. Both expected entries are `Partition2`, one on `Drive0` and one on `Drive1`. The expected text has `NTFS` and `1024 MB / 2048 MB` under both of them, and of the volume lines only the label line differs. If the report took the file system or the sizes of its second entry from the first one's volume, this comparison would still succeed.

The second gap is the unreadable volume. The contract of `ReadVolume` in `RecoveryMachine` is that fields it cannot read stay empty or 0. The present fake fills in a file system and sizes on every call, so no case here sends an untouched `RecoveryVolume` through the scan or the report. An unlabelled volume comes closest, but it still has NTFS and sizes. The serial number is never set either, so nothing checks that it reaches the result.

I replace the `labels` map with a `volumes` map under the same key of drive and partition number. Its value is a small struct with the label, file system, serial number, total bytes and free bytes. When a volume has no record, `ReadVolume` still notes the read but returns without touching the output. Unreadable then becomes the default, in the same way that a drive without recorded bytes already fails in this class.

A smaller fix would be to keep `labels` and mix the drive number into the size formula. That would separate the sizes, but the file system would stay fixed and an unreadable volume would still need some extra switch. It would also make the reader work out a formula to understand an expected megabyte count. With the values recorded next to the layouts, each case states its own input.

I still pass the recorded byte counts through `SetVolumeSizes` instead of storing megabytes in the record. The header gives that function as the way from byte counts to `totalMB` and `usedMB`, and the fake already uses it. The scan cases therefore keep exercising it, and the expected megabytes are written out as literals in the checks.

Comparing five fields for each listed entry would make the scan tests long, so I add `VolumeText`, which puts label, file system, serial number, used and total megabytes on one line. One `EXPECT_EQ` then covers the whole volume, and a failure prints both versions in full. An untouched volume reads `, , 0, 0 of 0 MB`. The existing separate checks of drive 0's label and sizes remain, because drive 0 partition 2 is recorded with 2 GiB in total and 1 GiB free, which gives the same 2048 and 1024.

For the report, drive 0 partition 2 keeps `NTFS`, `RECOVERY` and `1024 MB / 2048 MB`. Drive 1 partition 2 becomes FAT32 with 1 GiB in total and a quarter of it free, so its line changes from `1024 MB / 2048 MB` to `768 MB / 1024 MB`. Its label stays empty, so that the empty label line is still checked on a volume that could be read. A report that mixed up the two volumes now fails on the file system line and on the size line.

The Japanese text needs the same separation, but the present checks do not spell out its file system line. I do not want to guess the wording in front of the value. Instead I split the text at `1:  ドライブ1` and require `NTFS` only in the first part and `FAT32` only in the second. The used line is already pinned in front of the GPT style line. I update its numbers there and expect the same order in front of the MBR style line, which is also the order of the English entry.

The new scan case places an unreadable volume between two readable ones: drive 0 has a record, drive 1 has none, and drive 15 has one. The middle entry must still be listed, with all five values empty or 0. This order matters, because values left over from drive 0 would show up in the middle entry. Using drive 15 also means that a partition on the last of the sixteen drives reaches the result with its own volume.

Label marks deserve a case of their own, since they are counted from the volume that was just read. With the names recovery and restore, an unlisted GPT data partition labelled `Restore data` gives 1 mark. The listed recovery partition beside it gives none, although its label holds both names. On drive 15 an NTFS partition whose label holds both names gives 2, and the unreadable one after it gives 0. The total is 3, and a label carried over from the previous partition would raise it. The header's rule is one mark per name found, only for an entry that is not listed, so these numbers follow from it.

The case without names gains something as well. I record a label of `Recovery` on the data partition that must not be read, so a stray label check there would have something to find. `CleanResult` must stay 1, the read list must stay at partition 2, and the one listed entry must carry its own volume.

`VolumeSizes` has a related blind spot. The header defines `usedMB` as the difference of the byte counts shifted right by 20. For 20 GB with 5 GB free the present case expects 14305, but subtracting the truncated counts 19073 and 4768 also gives 14305, so the two formulas look alike. With 3 MiB in total and 1 MiB plus 1 byte free, the byte difference is one short of 2 MiB and gives 1, whereas subtracting truncated megabytes would give 2. I turn the test into a table, keep the three present inputs and add this one, a full volume, an empty volume and the missing `usedMB` check for the largest total.

The last thing to pin is the report of an unreadable volume together with a disk that is neither MBR nor GPT. The unreadable entry should keep its file system and label lines with nothing after the tab and show `0 MB / 0 MB`. The other disk is on drive 15, and in English it should end after the used line, because the type line is described for MBR only. I leave the attribute text of such a disk in Japanese out of the case, since the number of digits printed for a zero attribute still has to be checked.

@@ -196,7 +196,26 @@
     EXPECT_TRUE(JudgePartitionType(layout.entries.at(0), {}).listed) << "any other style";
 }
 
-// Drives with recorded layouts and volumes; the others cannot be opened.
+const uint64_t kMiB = 1048576;
+const uint64_t kGiB = 1024 * kMiB;
+
+// What one partition's volume holds, as a case records it.
+struct RecordedVolume {
+    std::wstring label;
+    std::wstring fileSystem;
+    uint32_t serial;
+    uint64_t totalBytes;
+    uint64_t freeBytes;
+};
+
+// A scanned volume in one line, so that one comparison covers all its fields.
+std::wstring VolumeText(const RecoveryVolume& v) {
+    return v.label + L", " + v.fileSystem + L", " + std::to_wstring(v.serial) + L", " + std::to_wstring(v.usedMB) +
+           L" of " + std::to_wstring(v.totalMB) + L" MB";
+}
+
+// Drives with recorded layouts and volumes; the other drives cannot be opened and the other
+// volumes cannot be read.
 class RecordedDisks : public RecoveryMachine {
 public:
     // Records every drive asked for, in call order, and answers only drives that have recorded
@@ -208,21 +227,21 @@
         *bytes = at->second;
         return true;
     }
-    // Records each volume read as (drive, partition number). It sets the recorded label if there
-    // is one, always reports NTFS, and derives the sizes from the partition number.
+    // Records each volume asked for as (drive, partition number) and fills it from the case's
+    // record. Without a record the volume is left exactly as it was handed in.
     void ReadVolume(int drive, uint32_t number, RecoveryVolume* volume) override {
         read.push_back({drive, number});
-        auto at = labels.find({drive, number});
-        if (at != labels.end()) volume->label = at->second;
-        volume->fileSystem = L"NTFS";
-        // Total is number GiB and free is half of that, so partition 2 reports 2048 MB total and
-        // 1024 MB used.
-        SetVolumeSizes(uint64_t(number) << 30, uint64_t(number) << 29, volume);
+        auto at = volumes.find({drive, number});
+        if (at == volumes.end()) return;
+        const RecordedVolume& recorded = at->second;
+        volume->label = recorded.label;
+        volume->fileSystem = recorded.fileSystem;
+        volume->serial = recorded.serial;
+        SetVolumeSizes(recorded.totalBytes, recorded.freeBytes, volume);
     }
     std::map<int, Bytes> layouts;
-    // Labels are keyed by (drive, partition number), and a volume without one keeps an empty
-    // label.
-    std::map<std::pair<int, uint32_t>, std::wstring> labels;
+    // Volumes are keyed by (drive, partition number), so equal numbers on two drives stay apart.
+    std::map<std::pair<int, uint32_t>, RecordedVolume> volumes;
     std::vector<int> asked;
     std::vector<std::pair<int, uint32_t>> read;
 };
@@ -236,8 +255,10 @@
     disks.layouts[1] = layout_fixture::DesktopGpt();
     disks.layouts[3] = layout_fixture::RawDisk();
     disks.layouts[4] = Cut(layout_fixture::NotebookMbr(), 20);  // an answer too short is skipped
-    disks.labels[{0, 3}] = L"linux recovery";
-    disks.labels[{0, 2}] = L"RECOVERY";
+    disks.volumes[{0, 3}] = {L"linux recovery", L"", 7003, 0, 0};
+    disks.volumes[{0, 2}] = {L"RECOVERY", L"NTFS", 7002, 2 * kGiB, kGiB};
+    disks.volumes[{1, 2}] = {L"WinRE", L"FAT32", 7102, kGiB, kGiB / 4};
+    disks.volumes[{3, 1}] = {L"tools", L"exFAT", 7301, 8 * kGiB, 5 * kGiB};
     const RecoveryScan scan = ScanRecoveryPartitions(disks, ParseRecoveryIds(L"0x12;0x1C;0x27"),
                                                      SplitRecoveryNames(L"Recovery;restore"));
     std::vector<int> all;
@@ -247,12 +268,16 @@
     EXPECT_EQ(0, scan.listed[0].drive);
     EXPECT_EQ(2u, scan.listed[0].entry.number);
     EXPECT_EQ(L"RECOVERY", scan.listed[0].volume.label);
-    // For partition 2, 2 << 30 bytes is 2048 MB, and 2 << 29 bytes free leaves 1024 MB used.
+    // The recorded 2 GiB are 2048 MB, and 1 GiB free leaves 1024 MB used.
     EXPECT_EQ(2048u, scan.listed[0].volume.totalMB);
     EXPECT_EQ(1024u, scan.listed[0].volume.usedMB);
     EXPECT_EQ(1, scan.listed[1].drive);
     EXPECT_EQ(2u, scan.listed[1].entry.number);
     EXPECT_EQ(3, scan.listed[2].drive);
+    // Partition 2 is listed on both drive 0 and drive 1, each with its own drive's volume.
+    EXPECT_EQ(L"RECOVERY, NTFS, 7002, 1024 of 2048 MB", VolumeText(scan.listed[0].volume));
+    EXPECT_EQ(L"WinRE, FAT32, 7102, 768 of 1024 MB", VolumeText(scan.listed[1].volume));
+    EXPECT_EQ(L"tools, exFAT, 7301, 3072 of 8192 MB", VolumeText(scan.listed[2].volume));
     // 0x27: two ids compared first; 0x83: three ids; its label holds one name.
     EXPECT_EQ(2 + 3 + 1, scan.marks);
     // With marks counted, the clean result is 0, while both scans without marks below give 1.
@@ -267,10 +292,50 @@
 TEST(RecoveryScanOfDrives, WithoutNamesOnlyListedVolumesAreRead) {
     RecordedDisks disks;
     disks.layouts[0] = layout_fixture::DesktopGpt();
+    disks.volumes[{0, 1}] = {L"Recovery", L"NTFS", 7001, 4 * kGiB, kGiB};  // never read, so no mark
+    disks.volumes[{0, 2}] = {L"WinRE", L"FAT32", 7002, kGiB, kGiB / 4};
     const RecoveryScan scan = ScanRecoveryPartitions(disks, ParseRecoveryIds(L"0x12;0x1C;0x27"), {});
     ASSERT_EQ(1u, scan.listed.size());
     EXPECT_EQ(1, scan.CleanResult());
     EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{0, 2}}), disks.read);
+    EXPECT_EQ(L"WinRE, FAT32, 7002, 768 of 1024 MB", VolumeText(scan.listed[0].volume));
+}
+
+// Drive 1's volume cannot be read. Its partition is listed all the same, with every volume field
+// empty or 0 and nothing left over from drive 0. Drive 15, the last one, gets its own volume again.
+TEST(RecoveryScanOfDrives, UnreadableVolumeStaysEmpty) {
+    RecordedDisks disks;
+    disks.layouts[0] = layout_fixture::NotebookMbr();
+    disks.layouts[1] = layout_fixture::DesktopGpt();
+    disks.layouts[15] = layout_fixture::RawDisk();
+    disks.volumes[{0, 2}] = {L"RECOVERY", L"NTFS", 7002, 2 * kGiB, kGiB};
+    disks.volumes[{15, 1}] = {L"OEM tools", L"FAT32", 7151, 8 * kGiB, 6 * kGiB};
+    const RecoveryScan scan = ScanRecoveryPartitions(disks, ParseRecoveryIds(L"0x27"), {});
+    EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{0, 2}, {1, 2}, {15, 1}}), disks.read);
+    ASSERT_EQ(3u, scan.listed.size());
+    EXPECT_EQ(L"RECOVERY, NTFS, 7002, 1024 of 2048 MB", VolumeText(scan.listed[0].volume));
+    EXPECT_EQ(1, scan.listed[1].drive);
+    EXPECT_EQ(L", , 0, 0 of 0 MB", VolumeText(scan.listed[1].volume));
+    EXPECT_EQ(15, scan.listed[2].drive);
+    EXPECT_EQ(L"OEM tools, FAT32, 7151, 2048 of 8192 MB", VolumeText(scan.listed[2].volume));
+}
+
+// GPT basic data and NTFS get no marks from their type, so every mark here comes from a label. A
+// listed partition's label gives none, and neither does a volume that cannot be read, even right
+// after one whose label holds both names.
+TEST(RecoveryScanOfDrives, MarksFollowEachVolumesOwnLabel) {
+    RecordedDisks disks;
+    disks.layouts[0] = layout_fixture::DesktopGpt();
+    disks.layouts[15] = Layout(0, {Mbr(1, 0x07, 1048576, 100 * kGB), Mbr(2, 0x07, 101 * kGB, 50 * kGB)});
+    disks.volumes[{0, 1}] = {L"Restore data", L"NTFS", 7001, 4 * kGiB, kGiB};
+    disks.volumes[{0, 2}] = {L"Recovery restore", L"NTFS", 7002, kGiB, 0};
+    disks.volumes[{15, 1}] = {L"restore and recovery", L"NTFS", 7151, 4 * kGiB, kGiB};
+    const RecoveryScan scan = ScanRecoveryPartitions(disks, ParseRecoveryIds(L"0x12;0x1C;0x27"),
+                                                     SplitRecoveryNames(L"recovery;restore"));
+    EXPECT_EQ((std::vector<std::pair<int, uint32_t>>{{0, 1}, {0, 2}, {15, 1}, {15, 2}}), disks.read);
+    EXPECT_EQ(1u, scan.listed.size());
+    EXPECT_EQ(1 + 0 + 2 + 0, scan.marks);
+    EXPECT_EQ(0, scan.CleanResult());
 }
 
 // When no drive answers, the scan still asks all 16, lists nothing and gives a clean result of 1.
@@ -334,15 +399,17 @@
     EXPECT_EQ((std::vector<int>{31, 23, 15, 7, -1}), std::vector<int>(big.y, big.y + 5));
 }
 
-// Only one label is recorded, so drive 1's label line is empty, and both volumes show partition
-// 2's 1024 / 2048 MB. The offset is shown in whole GB, so 480 GB plus 512 bytes prints as 480 GB.
+// Each partition shows its own volume: drive 0's is NTFS with a label and 1024 / 2048 MB, drive 1's
+// is FAT32 with an empty label and 768 / 1024 MB. The offset is shown in whole GB, so 480 GB plus
+// 512 bytes prints as 480 GB.
 // The Japanese text ends its lines with "\r\n" and starts with the Windows 10 line. With no
 // partitions, only the Windows 10 line and a blank line remain.
 TEST(RecoveryReportText, EnglishAndJapanese) {
     RecordedDisks disks;
     disks.layouts[0] = layout_fixture::NotebookMbr();
     disks.layouts[1] = layout_fixture::DesktopGpt();
-    disks.labels[{0, 2}] = L"RECOVERY";
+    disks.volumes[{0, 2}] = {L"RECOVERY", L"NTFS", 7002, 2 * kGiB, kGiB};
+    disks.volumes[{1, 2}] = {L"", L"FAT32", 7102, kGiB, kGiB / 4};
     const RecoveryScan scan = ScanRecoveryPartitions(disks, ParseRecoveryIds(L"0x27"), {});
     ASSERT_EQ(2u, scan.listed.size());
     EXPECT_EQ(L"0:  Drive0 : Partition2 (Offset：480 GB)\n"
@@ -352,31 +419,75 @@
               L"   Partition type MBR [ID：0x27]\r\n"
               L"\n"
               L"1:  Drive1 : Partition2 (Offset：999 GB)\n"
-              L"   File system：\tNTFS\n"
+              L"   File system：\tFAT32\n"
               L"   Volume label：\t\n"
-              L"   Used：\t1024 MB / 2048 MB\n"
+              L"   Used：\t768 MB / 1024 MB\n"
               L"\n",
               RecoveryReport(scan.listed, false, false));
     const std::wstring japanese = RecoveryReport(scan.listed, true, true);
     EXPECT_EQ(0u, japanese.find(L"Windows 10がインストールされています\r\n\r\n0:  ドライブ0 : パーティション2(開始オフセット：480 GB)\r\n"));
     EXPECT_NE(std::wstring::npos, japanese.find(L"   パーティション スタイル MBR [ID：0x27]\r\n\r\n1:  ドライブ1"));
-    EXPECT_NE(std::wstring::npos, japanese.find(L"   使用容量：\t1024 MB / 2048 MB\r\n   パーティション スタイル GPT [Attr：0x8000000000000001]\r\n\r\n"));
+    EXPECT_NE(std::wstring::npos, japanese.find(L"   使用容量：\t1024 MB / 2048 MB\r\n   パーティション スタイル MBR [ID：0x27]\r\n"));
+    EXPECT_NE(std::wstring::npos, japanese.find(L"   使用容量：\t768 MB / 1024 MB\r\n   パーティション スタイル GPT [Attr：0x8000000000000001]\r\n\r\n"));
+    // Each file system stands in its own partition's part of the text and not in the other's.
+    const size_t split = japanese.find(L"1:  ドライブ1");
+    ASSERT_NE(std::wstring::npos, split);
+    const std::wstring first = japanese.substr(0, split), second = japanese.substr(split);
+    EXPECT_NE(std::wstring::npos, first.find(L"NTFS"));
+    EXPECT_EQ(std::wstring::npos, first.find(L"FAT32"));
+    EXPECT_NE(std::wstring::npos, second.find(L"FAT32"));
+    EXPECT_EQ(std::wstring::npos, second.find(L"NTFS"));
     EXPECT_EQ(L"Windows 10 found\n\n", RecoveryReport({}, true, false));
+}
+
+// A volume that cannot be read keeps its lines, with nothing after the tab and 0 MB. The raw disk
+// on drive 15 has no type line in English, and its volume, all of it free, shows 0 MB used.
+TEST(RecoveryReportText, UnreadableVolumeAndOtherStyle) {
+    RecordedDisks disks;
+    disks.layouts[0] = layout_fixture::NotebookMbr();
+    disks.layouts[15] = layout_fixture::RawDisk();
+    disks.volumes[{15, 1}] = {L"OEM tools", L"FAT32", 7151, 8 * kGiB, 8 * kGiB};
+    const RecoveryScan scan = ScanRecoveryPartitions(disks, ParseRecoveryIds(L"0x27"), {});
+    EXPECT_EQ(L"0:  Drive0 : Partition2 (Offset：480 GB)\n"
+              L"   File system：\t\n"
+              L"   Volume label：\t\n"
+              L"   Used：\t0 MB / 0 MB\n"
+              L"   Partition type MBR [ID：0x27]\r\n"
+              L"\n"
+              L"1:  Drive15 : Partition1 (Offset：0 GB)\n"
+              L"   File system：\tFAT32\n"
+              L"   Volume label：\tOEM tools\n"
+              L"   Used：\t0 MB / 8192 MB\n"
+              L"\n",
+              RecoveryReport(scan.listed, false, false));
 }
 
 // The second argument is the free space. (20 - 5) GB is 15,000,000,000 bytes, which divided by
 // 1048576 and truncated gives 14305 MB used, and 20 GB gives 19073 MB total. Free above total
 // gives 0 used rather than a wrapped value. A total of 2^64 - 1 bytes, about 2^44 MB, is held at
-// 0xFFFFFFFF.
+// 0xFFFFFFFF, and so is the used size when nothing is free. The used size is truncated once, after
+// the subtraction: 3 MiB less 1 MiB and a byte is just short of 2 MiB and gives 1, not 3 - 1 = 2.
 TEST(RecoveryReportText, VolumeSizes) {
-    RecoveryVolume v;
-    SetVolumeSizes(20 * kGB, 5 * kGB, &v);
-    EXPECT_EQ(19073u, v.totalMB);
-    EXPECT_EQ(14305u, v.usedMB);
-    SetVolumeSizes(100, 200, &v);  // free beyond total
-    EXPECT_EQ(0u, v.usedMB);
-    SetVolumeSizes(~0ull, 0, &v);
-    EXPECT_EQ(0xFFFFFFFFu, v.totalMB);
+    struct Case {
+        const char* what;
+        uint64_t total, free;
+        uint32_t totalMB, usedMB;
+    };
+    const Case cases[] = {
+        {"20 GB with 5 GB free", 20 * kGB, 5 * kGB, 19073, 14305},
+        {"truncated after the subtraction", 3 * kMiB, kMiB + 1, 3, 1},
+        {"nothing free", 5 * kMiB, 0, 5, 5},
+        {"all free", 5 * kMiB, 5 * kMiB, 5, 0},
+        {"free beyond total", 100, 200, 0, 0},
+        {"beyond 32 bits of megabytes", ~0ull, 0, 0xFFFFFFFF, 0xFFFFFFFF},
+    };
+    RecoveryVolume v;  // shared, so each call has to replace the sizes of the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetVolumeSizes(c.total, c.free, &v);
+        EXPECT_EQ(c.totalMB, v.totalMB);
+        EXPECT_EQ(c.usedMB, v.usedMB);
+    }
 }
 
 }  // namespace
